The memory benchmark compares the engine's allocator with the C runtime on alloc/free pairs only. ReallocMemory is part of the same allocator, yet the benchmark says nothing about its speed, so a slow growth path would go unnoticed. Please have it also report reallocations per second for the engine and the C runtime: a lone block that doubles, many live blocks that grow in small steps by turns, and random resizing up and down. Growth should also go past 4096 bytes, where the pools end. The existing alloc/free table should keep its rows and layout, with the new figures in a table of their own.

The benchmark describes an allocator as a pair of function pointers, alloc and free, and main runs the same patterns over Engine and Crt. The heading it prints, "Memory: alloc/free pairs, millions per second", is an accurate summary: nothing it reports involves resizing a block. But values/Memory.h also declares ReallocMemory, and that function has costs of its own, because it must decide whether a block can stay where it is and probably copies the contents when it cannot. None of the current figures would move if that path became slow.

The pair figures cannot stand in for it either. A reallocation may be much cheaper than a pair, when the new size still fits the block, or dearer, when a large block has to be copied. How often each happens depends on the size classes and on how blocks grow. So I want to measure reallocation directly, with the C runtime's realloc as the yardstick, just as malloc and free serve for the pairs.

The natural place to start is the Allocator struct. I give it a third member, realloc, with EngineRealloc and CrtRealloc as thin wrappers like the ones already there. The struct is initialised by position, so putting the new pointer last keeps the order of the first two, and both constants need their third initialiser. Without it the pointer would be null and the first resize would crash. I could write separate engine and CRT loops that call ReallocMemory and realloc directly, but then the two sides would no longer run the same code, and the ratio would be less trustworthy.

One pattern is not enough, because growth is cheap or costly for different reasons. The simplest case is a lone buffer that doubles, which is how a growing array usually behaves. GrowByDoubling allocates 16 bytes, resizes to 32, 64 and so on while the size does not exceed the limit, and then frees the block. Every step at least doubles the request, so in a size-class allocator each one probably changes class, which makes this the pattern that stresses moving a block.

The lone block flatters an allocator that can extend in place, since the space behind it is often free. GrowInTurn therefore keeps 256 blocks live and grows them by 32 bytes each in turn, rather as several strings being appended to would. A neighbour is then likely to be in use when a block wants to grow. The small step also gives the opposite case for the pools: several consecutive requests may fall in one size class, and if ReallocMemory keeps the block in that case, this is where it shows.

The third pattern is MixedResizes, which reuses MixSizes and MixSlots, the arrays that PrepareMix presumably fills before any measurement. Each step resizes a random live block to the next random size, so blocks shrink as well as grow. Reusing the prepared arrays means the random numbers are not generated inside the timed loop and both allocators see the same sequence. It also keeps the row comparable with the existing "mixed 1..4096 bytes" row, which is why I give it the same label in the second table.

The limits matter because the header says the pools serve blocks up to 4096 bytes and a private heap serves larger ones. Doubling to 256 and to 4096 stays inside the pools. Doubling to 65536 goes through the move from pool to heap at 8192 and then resizes within the heap. For growth in turn I use 1024 and 8192, so one row stays in the pools and the other crosses the boundary in small steps.

The counts are easy to check by hand. With a limit of 4096, GrowByDoubling makes the sizes 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is 8 reallocations per round and 800000 over 100000 rounds. With a limit of 1024, GrowInTurn runs through 31 sizes from 64 to 1024, so 256 blocks give 7936 reallocations per round and 317440 over 40 rounds. The largest total is 2611200, for the limit of 8192, which fits an int32_t easily. Today the same program prints no figure at all for either case.

In both growth functions the clock also covers the initial alloc and the final free of each block. Reading the counter around every resize would cost more than many of the operations being measured, so I accept that overhead and say so in the comments. It weighs most in the row for 256 bytes, where one pair is spread over only 4 reallocations. It applies to both allocators, though, and MixedResizes keeps its setup and cleanup outside the timed part.

The output needs care, since these figures are not pairs. Adding the rows under the present heading would make that heading false, and rewording it would change the existing table for no benefit. Instead PrintHeader takes the name of the operation and prints the heading and the column titles. Called with "alloc/free pairs", it produces exactly the two lines main prints now. After a blank line, a call with "reallocations" opens the second table, and PrintRow serves both. The longest new label, "doubling up to 65536 bytes", is 26 characters and just fits the first column.

Touch runs after every resize, as it does after an allocation, so the returned pointer is used and a moved block is written to. The wrappers return the new pointer and each loop stores it back at once, so the old address is not used again. ReallocMemory is declared never to return null on exhaustion. The CRT's realloc can, and Touch would then fault, which is acceptable here because a benchmark that has run out of memory has no useful figure to report.

There is no speed I could sensibly pin down in a test, because the rates depend on the machine. What can be checked is the shape of the output: the first table keeps its heading and rows, and the second has three doubling rows, two rows for growth in turn and one mixed row. Whether resizing preserves contents is a matter for the allocator's own tests, not for this program. The run takes somewhat longer, and the round counts are the place to adjust if that becomes a nuisance.

@@ -1,4 +1,4 @@
-// Small-block allocation: the engine's allocator against the C runtime's malloc/free.
+// Allocation and reallocation: the engine's allocator against the C runtime's malloc/realloc/free.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,15 +16,18 @@
 struct Allocator {
   void* (*alloc)(int32_t size);
   void (*free)(void* block);
+  void* (*realloc)(void* block, int32_t size);
 };
 
 void* EngineAlloc(int32_t size) { return AllocMemory(size); }
 void EngineFree(void* block) { FreeMemory(block); }
+void* EngineRealloc(void* block, int32_t size) { return ReallocMemory(block, size); }
 void* CrtAlloc(int32_t size) { return malloc(static_cast<size_t>(size)); }
 void CrtFree(void* block) { free(block); }
+void* CrtRealloc(void* block, int32_t size) { return realloc(block, static_cast<size_t>(size)); }
 
-const Allocator Engine = {EngineAlloc, EngineFree};
-const Allocator Crt = {CrtAlloc, CrtFree};
+const Allocator Engine = {EngineAlloc, EngineFree, EngineRealloc};
+const Allocator Crt = {CrtAlloc, CrtFree, CrtRealloc};
 
 void Touch(void* block) {
   *static_cast<volatile uint8_t*>(block) = 1;
@@ -54,6 +57,43 @@
     for (void* block : blocks) a.free(block);
   }
   return 1000.0 * rounds / (BenchSeconds() - start);
+}
+
+// Reallocations per second when a lone block doubles from 16 bytes up to the limit.
+// The time includes the one alloc and free of each round.
+double GrowByDoubling(const Allocator& a, int32_t limit, int32_t rounds) {
+  int32_t reallocs = 0;
+  double start = BenchSeconds();
+  for (int32_t round = 0; round < rounds; ++round) {
+    void* block = a.alloc(16);
+    for (int32_t size = 32; size <= limit; size *= 2) {
+      block = a.realloc(block, size);
+      Touch(block);
+      ++reallocs;
+    }
+    a.free(block);
+  }
+  return reallocs / (BenchSeconds() - start);
+}
+
+// Reallocations per second when 256 live blocks grow in turn, 32 bytes at a time, up to the
+// limit. The time includes the alloc and free of each block.
+double GrowInTurn(const Allocator& a, int32_t limit, int32_t rounds) {
+  static void* blocks[256];
+  int32_t reallocs = 0;
+  double start = BenchSeconds();
+  for (int32_t round = 0; round < rounds; ++round) {
+    for (void*& block : blocks) block = a.alloc(32);
+    for (int32_t size = 64; size <= limit; size += 32) {
+      for (void*& block : blocks) {
+        block = a.realloc(block, size);
+        Touch(block);
+        ++reallocs;
+      }
+    }
+    for (void* block : blocks) a.free(block);
+  }
+  return reallocs / (BenchSeconds() - start);
 }
 
 // Pairs per second of a program-like mix: 4096 live blocks, each step replaces a random one
@@ -88,6 +128,26 @@
   return rate;
 }
 
+// Reallocations per second in the same mix: each step resizes a random live block, up or down.
+double MixedResizes(const Allocator& a) {
+  static void* live[4096];
+  for (void*& block : live) block = a.alloc(16);
+  double start = BenchSeconds();
+  for (int32_t i = 0; i < MixSteps; ++i) {
+    void*& block = live[MixSlots[i]];
+    block = a.realloc(block, MixSizes[i]);
+    Touch(block);
+  }
+  double rate = MixSteps / (BenchSeconds() - start);
+  for (void* block : live) a.free(block);
+  return rate;
+}
+
+void PrintHeader(const char* operation) {
+  printf("Memory: %s, millions per second\n", operation);
+  printf("%-26s %12s %12s %9s\n", "pattern", "engine", "crt", "ratio");
+}
+
 void PrintRow(const char* pattern, double engine, double crt) {
   printf("%-26s %12.2f %12.2f %8.2fx\n", pattern, engine / 1e6, crt / 1e6, engine / crt);
 }
@@ -97,8 +157,7 @@
 int main() {
   if (!InitMemory()) return 253;
   PrepareMix();
-  printf("Memory: alloc/free pairs, millions per second\n");
-  printf("%-26s %12s %12s %9s\n", "pattern", "engine", "crt", "ratio");
+  PrintHeader("alloc/free pairs");
   char label[64];
   for (int32_t size : {8, 64, 256, 1024, 4096}) {
     snprintf(label, sizeof label, "at once, %d bytes", static_cast<int>(size));
@@ -107,5 +166,17 @@
     PrintRow(label, PairsInBatches(Engine, size, 300), PairsInBatches(Crt, size, 300));
   }
   PrintRow("mixed 1..4096 bytes", MixedPairs(Engine), MixedPairs(Crt));
+
+  printf("\n");
+  PrintHeader("reallocations");
+  for (int32_t limit : {256, 4096, 65536}) {
+    snprintf(label, sizeof label, "doubling up to %d bytes", static_cast<int>(limit));
+    PrintRow(label, GrowByDoubling(Engine, limit, 100000), GrowByDoubling(Crt, limit, 100000));
+  }
+  for (int32_t limit : {1024, 8192}) {
+    snprintf(label, sizeof label, "in turn, up to %d bytes", static_cast<int>(limit));
+    PrintRow(label, GrowInTurn(Engine, limit, 40), GrowInTurn(Crt, limit, 40));
+  }
+  PrintRow("mixed 1..4096 bytes", MixedResizes(Engine), MixedResizes(Crt));
   return 0;
 }
